The band editor tests cope badly with a widget that is not drawn. The checks on the reorder buttons dereference the lookup result directly, so a missing button can crash the whole test program instead of failing one test. When a fixture click or typed entry finds no widget, the failure is recorded but the test carries on, and later checks fail for misleading reasons. A missing widget should be reported by its label, at the step that needed it, and a failed click or entry should end that test. Tests whose widgets are present must check what they check today.

There are two separate ways in which a missing widget goes wrong here. In `EditsCommitAndSave`, the three reorder checks are written as `ui.find(...)->enabled`. `find` returns a pointer, and `BandEditorWindow` elsewhere in the tests treats a null result as a possible answer, so a renamed or dropped button makes this a null dereference. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it.

The second way is quieter. The fixture's `click` and `type_into` are `void` functions that use `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves the helper and not the test that called it. In `click` it also skips the extra `frame()`. The test body then continues as though the input had happened.

Take `click("↓##down0")` with bands "a", "b" and "c", and suppose that button is not drawn. Today the helper records a failure at its own line, which is the same line for every click made through it. The test then compares `table.bands[1].id`, still "b", with "a", and `changes`, still 0, with 1. That gives three failures for one cause, and the test goes on to the mode list and the name field. With the outcome checked in the test body, there is one failure at the step itself, naming `↓##down0`, and the test ends there.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it still reports the original failure from inside the helper and then adds a second, generic one. It also relies on every future author remembering the wrapper. I prefer to have the helpers return `::testing::AssertionResult`, with the label in the failure message, and to put `ASSERT_TRUE` at the call. The failure then carries the line of the step. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

The reorder checks need more care, because one of the obvious forms is wrong. A helper that simply answers whether a button is enabled, and answers false for a missing one, would let `EXPECT_FALSE` pass when `↑##up0` is not drawn at all. So the helper takes the expected state and fails both when the widget is missing and when its state differs. Every such check is then an `EXPECT_TRUE`, with the wanted state passed as an argument.

For `↑##up0`, the present expression reads `enabled` through a null pointer if the button is absent. With the new helper, the check fails with "no widget drawn as ↑##up0". If the button is there but enabled, the message says that `↑##up0` is enabled, which is also clearer than a bare true-against-false. These three stay non-fatal, as they are now, because nothing after them depends on the pointer and it is useful to see all three results at once.

All the calls to the two input helpers have to change together: the two frequency entries, the move, the two clicks on the mode list, the added band and the removed band. The two clicks on the mode list matter most, since the second depends on the first having opened the list. If `##band_mode2` is missing, there is no point in looking for `LSB`. The name edit already asserts on `ui.click` directly in the test body, so it stops correctly and stays as it is. It also does not draw the extra frame that the fixture's `click` would add before the typing.

When every widget is present, the sequence of frames is the same as before: `click` still draws one more frame after a successful click, and `type_into` still draws none of its own. The expected values for the table and for `changes` therefore stay untouched. I don't think a separate test for the helpers is worthwhile. The existing tests exercise their success path, and the failure path only builds a message from the label. The one thing to verify is that the file builds without a discarded-result warning, which would reveal a call I had missed.

@@ -46,14 +46,28 @@
     ImGui::End();
   };
   void frame() { ui.frame(draw); }
+  // The helpers below return their outcome for the test to assert on: an ASSERT inside one would
+  // leave only the helper, and the test would run on without the input.
+
   // Draws one frame more after the click, so that a list it opened, or a row it added, is laid out
   // for the next step.
-  void click(std::string_view label) {
-    ASSERT_TRUE(ui.click(label, draw)) << label;
+  [[nodiscard]] ::testing::AssertionResult click(std::string_view label) {
+    if (!ui.click(label, draw)) return ::testing::AssertionFailure() << "no widget drawn as " << label;
     frame();
+    return ::testing::AssertionSuccess();
   }
-  void type_into(std::string_view field, std::string_view typed) {
-    ASSERT_TRUE(ui.type_into(field, typed, draw)) << field;
+  [[nodiscard]] ::testing::AssertionResult type_into(std::string_view field, std::string_view typed) {
+    if (!ui.type_into(field, typed, draw)) return ::testing::AssertionFailure() << "no field drawn as " << field;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last frame drew the widget in the wanted state. A missing widget fails for either
+  // state, so that a disabled button cannot be mistaken for an absent one.
+  [[nodiscard]] ::testing::AssertionResult drawn(std::string_view label, bool enabled) {
+    const testing::ObservedItem* item = ui.find(label);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no widget drawn as " << label;
+    if (item->enabled != enabled)
+      return ::testing::AssertionFailure() << label << " is " << (item->enabled ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,26 +87,26 @@
 TEST_F(BandEditorTest, EditsCommitAndSave) {
   table.bands = {band("a"), band("b"), band("c")};
   ui.layout(draw);
-  EXPECT_FALSE(ui.find("↑##up0")->enabled);
-  EXPECT_TRUE(ui.find("↓##down0")->enabled);
-  EXPECT_FALSE(ui.find("↓##down2")->enabled);
+  EXPECT_TRUE(drawn("↑##up0", false));
+  EXPECT_TRUE(drawn("↓##down0", true));
+  EXPECT_TRUE(drawn("↓##down2", false));
 
-  type_into("##band_low0", "7.0745");
+  ASSERT_TRUE(type_into("##band_low0", "7.0745"));
   EXPECT_EQ(table.bands[0].freq_low, 7074500u);
-  type_into("##band_high0", "7000.5");
+  ASSERT_TRUE(type_into("##band_high0", "7000.5"));
   EXPECT_EQ(table.bands[0].freq_high, 6000000000u);
   EXPECT_GE(changes, 2);
 
   changes = 0;
-  click("↓##down0");
+  ASSERT_TRUE(click("↓##down0"));
   EXPECT_EQ(table.bands[1].id, "a");
   EXPECT_EQ(changes, 1);
 
   changes = 0;
   // The first click opens the row's mode list, and the second picks the entry from it. Only the
   // pick counts as a change.
-  click("##band_mode2");
-  click("LSB");
+  ASSERT_TRUE(click("##band_mode2"));
+  ASSERT_TRUE(click("LSB"));
   EXPECT_EQ(table.bands[2].default_mode, types::Mode::LSB);
   EXPECT_EQ(changes, 1);
 
@@ -108,7 +122,7 @@
   EXPECT_NE(table.bands[0].name.find('x'), std::string::npos);
 
   changes = 0;
-  click("➕ Add band");
+  ASSERT_TRUE(click("➕ Add band"));
   ASSERT_EQ(table.bands.size(), 4u);
   EXPECT_EQ(table.bands[3].id, "custom-4");
   EXPECT_EQ(table.bands[3].name, "New band");
@@ -122,7 +136,7 @@
   // single change.
   table.bands = {band("a"), band("twin"), band("b"), band("twin")};
   ui.layout(draw);
-  click("🗑##remove1");
+  ASSERT_TRUE(click("🗑##remove1"));
   ASSERT_EQ(table.bands.size(), 2u);
   EXPECT_EQ(table.bands[0].id, "a");
   EXPECT_EQ(table.bands[1].id, "b");
